In a conic view with the eye close to or inside the model, KVOPrint3DRepImage loses geometry. A face or line with a corner or end behind the eye disappears entirely, although the part in front should show, so large walls and long lines vanish. Depth between corners also ignores perspective, so a steeply receding face or line can be hidden by something that really stands behind it. The part in front of the eye should be drawn, and hiding in conic views should follow the true depth. Parallel views must render exactly as today.

The renderer decides whether a shape is drawn by projecting its corners. In Triangle, if Project answers false for any of a, b or c, the function returns at once, and the comment above that test says so openly: the triangle is left out whole, not cut. Segment does the same for its two ends. Project is false for a point behind the eye, and its header adds that this concerns a conic projection, so a parallel view is not affected by the eye's position.

This matters because the viewpoint is handed out by GetViewpoint, and a caller may place it elsewhere before rendering. A conic viewpoint inside a room or close to a long part is a reasonable choice. There, the shapes that pass beside the eye are often the largest ones, and they are the ones dropped. The image then shows background or farther objects where a wall should be.

The second weakness sits in the same lines. The pixel loop interpolates depth as wa * az + wb * bz + wc * cz, and Segment uses az + (bz - az) * t. Both are linear in pixels. That is right for a parallel projection, but in a conic one it is the inverse of the depth that varies linearly over the screen. The error is small for a face seen nearly square and large for one that recedes steeply.

The two belong together. Cutting a shape just in front of the eye creates corners with a very small depth beside corners with a large one, which is the worst case for linear interpolation. If I cut without correcting the depth, the newly visible parts would have badly wrong depths across most of their pixels and would hide or be hidden almost at random.

A segment shows the size of the error. Take ends at depths 2 and 10. Halfway along it on screen, the present formula gives 6. The true depth there is 1 / ((0.5 + 0.1) / 2), about 3.33. A face already stored at depth 4 under that pixel therefore hides the line today, since 6 less its small bias is not below 4. With the inverse interpolated, 3.33 passes the test in Plot and the line is drawn, as it should be.

For the cut, I work in model space, before projection. A corner behind the eye has no usable pixel position, so cutting on screen, as Clip does at the image borders, is not possible for it. The depth of a corner is the dot product of its offset from the eye with _forward, which the constructor already obtains from GetSight. The eye comes from the viewpoint's GetOrigin, and GetProjectionType tells whether the projection is conic.

The cutting plane needs a small positive depth, because the division by depth breaks down at 0. A fixed distance would be a poor choice: the model's units and size are arbitrary, and a tiny part seen from very near could be cut away entirely. I take one ten-thousandth of the farthest corner's depth, so the plane scales with the shape. I also project the corners first and cut only when that fails, so a shape that projects whole today keeps its corners exactly.

Consider a triangle with corner depths -2, 6 and 8. At present, the first Project call fails and no pixel is plotted. Under the new code the farthest depth is 8 and the cut lies at 0.0008. The edge from -2 to 6 crosses it at about a quarter of its length, and the edge from 8 back to -2 at about 0.8. The result has four corners, which are filled as two triangles fanned from the first one. With two corners behind the eye, three corners remain and one triangle is enough.

That is why Triangle has to be split. The shading must come from the normal of the original triangle, computed once, so that both pieces get the same colour and no seam shows. The area test and the pixel loop move into a function that fills one screen triangle. The diagonal shared by the two pieces is safe, because the loop rejects only weights below 0 and keeps a centre that lies exactly on an edge.

A segment can go through the same cutting function as an outline of two corners. The walk goes from a to b and back again, so a crossing is found twice, but the wanted part is always in the first two results: a and the crossing when b is behind, or the crossing and b when a is behind. The ends then go to Clip as before, which still bounds the step count for ends that land far outside the image. Clip interpolates its third coordinate linearly along the segment, so it has to receive the inverted depth, not the depth itself.

To keep this simple, I use one conversion, Linear, which returns the depth unchanged in a parallel view and its inverse in a conic one. It is its own inverse, so the same call turns the interpolated value back. Plot therefore continues to receive and store real depths, smaller still means nearer, and Bias keeps its meaning because it is also computed from the real depth. Storing inverted depths in the buffer would have meant reversing the comparison and redefining the bias for no gain.

Some inputs must still draw nothing. If every corner is behind the eye, the farthest depth is not positive and the shape is skipped. A corner whose depth is not finite also drops the shape, as no sensible crossing can be computed from it. After the cut, the corners go through Project again, and a failure there leaves the shape out too. I do not know which limit Project uses near the eye; it is probably far below the cut for ordinary model sizes, but this is worth checking.

Parallel images should not change at all. When all corners project, the outline is returned as it stands, and Linear returns its argument. When one fails in a parallel view, the shape is dropped as today. KVOHostSession and KVOPartEdit call RenderFormat on an image they have just built, and the constructor's framing is parallel by default, so the usual path yields the same pixels. The extra cost there is one test per interpolated depth.

Tests should set a conic viewpoint through GetViewpoint and check three things. A face with one corner behind the eye, and another with two, should draw pixels where they drew none before. A line running from behind the eye into the view should appear up to its far end. A receding line crossing in front of a face, with depths like 2, 10 and 4 above, should show its colour at the middle pixel. A face wholly behind the eye should leave only the background, and a parallel rendering should be compared byte for byte with its present output.

@@ -147,7 +147,10 @@
         _w(image.GetWidth()),
         _h(image.GetHeight()),
         _depth(static_cast<size_t>(_w) * _h, std::numeric_limits<double>::infinity()),
-        _projection(viewpoint, _w, _h) {
+        _projection(viewpoint, _w, _h),
+        _conic(viewpoint.GetProjectionType() == KVO3DViewpoint::Conic) {
+    const KVOMathPointf& eye = viewpoint.GetOrigin();
+    _eye = {eye.x, eye.y, eye.z};
     _projection.GetSight(_forward.x, _forward.y, _forward.z);
   }
 
@@ -182,6 +185,46 @@
     return _projection.Project(p.x, p.y, p.z, x, y, z);
   }
 
+  // The same for several points, each answered as a Vec; false when one of them does not project.
+  bool ProjectAll(const Vec* points, int count, Vec* screen) const {
+    for (int i = 0; i < count; ++i)
+      if (!Project(points[i], screen[i].x, screen[i].y, screen[i].z)) return false;
+    return true;
+  }
+
+  // Puts a triangle (3 corners) or a segment (2) on screen and answers how many corners it has
+  // there, at most one more than given; 0 when it does not show. In a conic projection the part
+  // behind the eye is cut off. A segment is gone along and back, so that its cut part is always in
+  // the first two corners.
+  int Outline(const Vec* corners, int count, Vec* screen) const {
+    if (ProjectAll(corners, count, screen)) return count;
+    if (!_conic) return 0;
+    double depth[3], farthest = 0;
+    for (int i = 0; i < count; ++i) {
+      depth[i] = Dot(corners[i] - _eye, _forward);
+      if (!std::isfinite(depth[i])) return 0;
+      farthest = std::max(farthest, depth[i]);
+    }
+    if (farthest <= 0) return 0;
+    // The cut lies a little before the eye, where the projection still has a meaning. It follows the
+    // size of the shape, as model units may be of any size: depths -2, 6 and 8 are cut at 0.0008.
+    const double cut = farthest * 1e-4;
+    Vec kept[4];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const int next = (i + 1) % count;
+      if (depth[i] >= cut) kept[n++] = corners[i];
+      if ((depth[i] >= cut) != (depth[next] >= cut))
+        kept[n++] = corners[i] + (corners[next] - corners[i]) * ((cut - depth[i]) / (depth[next] - depth[i]));
+    }
+    return ProjectAll(kept, n, screen) ? n : 0;
+  }
+
+  // Turns a depth into what varies linearly over the screen, and back: the depth itself in a parallel
+  // projection, its inverse in a conic one. Halfway on screen between depths 2 and 10 a conic
+  // projection has 1 / ((0.5 + 0.1) / 2), about 3.33, and not 6.
+  double Linear(double z) const { return _conic ? 1 / z : z; }
+
   bool Plot(int x, int y, double z, const Colour& c, double bias) {
     if (x < 0 || y < 0 || x >= _w || y >= _h) return false;
     double& stored = _depth[static_cast<size_t>(y) * _w + x];
@@ -197,19 +240,29 @@
 
   // Flat shading: a face seen edge-on is darker than one seen square.
   void Triangle(Vec a, Vec b, Vec c, Colour colour) {
-    double ax, ay, az, bx, by, bz, cx, cy, cz;
-    // A triangle with one corner behind the eye is left out whole, not cut.
-    if (!Project(a, ax, ay, az) || !Project(b, bx, by, bz) || !Project(c, cx, cy, cz)) return;
-    // Twice the signed area on screen. Its sign follows the winding, and dividing by it below
-    // makes the weights positive inside for both windings; zero would leave nothing to divide by.
-    double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    if (area == 0) return;
+    const Vec corners[3] = {a, b, c};
+    Vec screen[4];
+    const int count = Outline(corners, 3, screen);
+    if (count == 0) return;
     // The absolute value lights both sides alike. Light runs from 0.35 edge-on to 1 square, so a
     // component of 200 comes out between 70 and 200.
     double light = 0.35 + 0.65 * std::abs(Dot(Unit(Cross(b - a, c - a)), _forward));
     Colour shaded;
     for (int i = 0; i < 3; ++i)
       shaded.rgb[i] = static_cast<unsigned char>(std::lround(colour.rgb[i] * light));
+    // A triangle cut with one corner behind the eye has four corners left and is filled as two.
+    for (int i = 2; i < count; ++i) Fill(screen[0], screen[i - 1], screen[i], shaded);
+  }
+
+  // Fills a triangle given by its corners on screen with one colour.
+  void Fill(Vec a, Vec b, Vec c, const Colour& shaded) {
+    const double ax = a.x, ay = a.y, az = Linear(a.z);
+    const double bx = b.x, by = b.y, bz = Linear(b.z);
+    const double cx = c.x, cy = c.y, cz = Linear(c.z);
+    // Twice the signed area on screen. Its sign follows the winding, and dividing by it below
+    // makes the weights positive inside for both windings; zero would leave nothing to divide by.
+    double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (area == 0) return;
     // The box is bounded by the image before it is made whole numbers: a face may reach far off.
     auto column = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, _w - 1.0)); };
     auto row = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, _h - 1.0)); };
@@ -229,7 +282,7 @@
         // A weight of exactly 0 is kept, so a centre on an edge shared by two faces is not left as
         // a hole.
         if (wa < 0 || wb < 0 || wc < 0) continue;
-        Plot(x, y, wa * az + wb * bz + wc * cz, shaded, 0);
+        Plot(x, y, Linear(wa * az + wb * bz + wc * cz), shaded, 0);
       }
   }
 
@@ -237,16 +290,20 @@
   double Bias(double z) const { return 1e-3 * std::max(1.0, std::abs(z)); }
 
   void Segment(Vec a, Vec b, Colour colour) {
-    double ax, ay, az, bx, by, bz;
+    const Vec ends[2] = {a, b};
+    Vec screen[4];
+    if (Outline(ends, 2, screen) == 0) return;
+    double ax = screen[0].x, ay = screen[0].y, az = Linear(screen[0].z);
+    double bx = screen[1].x, by = screen[1].y, bz = Linear(screen[1].z);
     // Clip alters the ends in place and must come before the step count, which would otherwise be
     // huge for a far end.
-    if (!Project(a, ax, ay, az) || !Project(b, bx, by, bz) || !Clip(ax, ay, az, bx, by, bz)) return;
+    if (!Clip(ax, ay, az, bx, by, bz)) return;
     // One step per pixel along the longer axis leaves no gaps: (0,0) to (10,4) takes 10 steps and
     // 11 plots. A segment of no length plots one pixel.
     int n = static_cast<int>(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay))));
     for (int i = 0; i <= n; ++i) {
       double t = n ? static_cast<double>(i) / n : 0;
-      double z = az + (bz - az) * t;
+      double z = Linear(az + (bz - az) * t);
       Plot(static_cast<int>(std::floor(ax + (bx - ax) * t)), static_cast<int>(std::floor(ay + (by - ay) * t)),
            z, colour, Bias(z));
     }
@@ -299,7 +356,9 @@
   int _w, _h;
   std::vector<double> _depth;
   KVOViewProjection _projection;
-  Vec _forward;  // for the shading
+  bool _conic;
+  Vec _eye;
+  Vec _forward;  // for the shading and for cutting what reaches behind the eye
 };
 
 // The box around what a rep draws, as its bags place it.
